The read recorder and the unplug recorder in the Win32Device tests are not safe against the threads that deliver to them. A test can replace the read hook while the read thread is still running it. It can also hold a recorder's lock while closing a device whose read thread may want that lock. A test that stops early destroys a recorder's members before the recorder has left the device or bus. These tests should end cleanly in all three situations, so that a failed check shows up as a failure and not as a hang, a crash or a sanitizer report. Every existing check stays.

Recorder gets its reads on the device's own read thread, while the test body runs on another thread. The mutex m covers the vectors, but it does not cover in_read, and it does not decide when the recorder may be destroyed. I see three distinct ways in which the two threads collide, and all of them come from the same unclear ownership between the recorder and the thread that calls it.

The first collision is in the test where the hook closes the device on the read thread. The hook sets closed to true as its last statement, and the test thread waits for exactly that flag. As soon as it sees the flag, it runs rec.in_read = nullptr. At that moment the read thread may still be returning from the lambda, or from the std::function call operator around it. The assignment then destroys the callable that is executing, and it also writes an object that onRead reads without a lock.

Here is that case with its values. The first report of 20 bytes of 0x11 finds err at -1, so the hook tries the blocking write and err becomes CannotPerformBlockingWriteOnReadThread, which is 26. The second report finds err at 26, so the hook closes the device and stores true in closed. Under the present lines the test thread can clear in_read between that store and the return of in_read(). Under the new lines onRead copies in_read into a local variable while it holds m and runs the copy, so clearing the member touches nothing that is executing.

The second collision is in the test with two collections on one node. It takes l1 on shortRec.m and l2 on longRec.m for the comparison, and both guards live until the end of the test. The two close calls therefore run with both locks held. Win32Device joins its read thread in close when another thread calls it. If that read thread has just entered onRead, it waits for m, the test thread waits for the read thread, and neither can continue.

In a good run this needs an extra delivery at the wrong moment, so it rarely matters. It matters most when the program is wrong. Suppose the piece for report 0x11 also receives the report that starts with 0x10, but only after the 50 ms pause and just as close begins. Under the present lines the test can hang instead of finishing. Under the new lines each comparison works on a copy returned by allReads, so m is free again before the first close and the late onRead can finish.

The third collision concerns early exits. An ASSERT that fails returns from the test at once, for example when the peer does not reach two connections after both devices are open. The recorders are destroyed while the read threads may still run. C++ destroys the members of Recorder first and its base classes afterwards, and the code that leaves the producer sits in the destructor of the base class Subscriber. For a short time the device can still call onRead on an object whose vectors and mutex are gone.

Subscriber documents this duty: its owner has to make sure that no event of another thread is running in it on destruction, and it suggests unsubscribing first. So Recorder gets a destructor that does this. Producer holds its mutex for the whole of a direct delivery, and unsubscribe takes the same mutex. The destructor therefore waits for an onRead that is already running, and no later one starts. Only then are the members destroyed.

To unsubscribe, the recorder has to know which devices it joined, and the set in Subscriber is private. I add watchReads, which subscribes with direct delivery, as the tests do today, and remembers the device when that succeeds. It remembers it by weak_ptr, because a strong reference would let the recorder extend the life of the device under test. A device that is already gone is simply skipped. UnplugRecorder has the same order of destruction, so it gets the same treatment for its bus through watch.

I considered moving the recorded data into a base class listed before the Subscriber bases, so that it would be destroyed last. That protects the vectors, but a delivery could still start while the object is changing from Recorder to its base, and the virtual call to onRead would race with that change. An explicit unsubscribe in the most derived destructor has no such window. I also considered calling onRead's hook with m held, but then a hook that closes the device would run under m, which the present comment deliberately avoids.

The order of declarations matters as well. In the hook test, rec is declared before err and closed, so on an early exit both atomics end before rec does, while a running hook may still write to them through its reference captures. Declaring rec after them reverses this: its destructor runs first and waits for the hook, and err, closed and dev still exist during that wait. In the other tests I touch, the recorders already come after the device they watch.

Waiting in a destructor raises the question of a new deadlock. The destructor holds neither m nor any device lock while it unsubscribes, so onRead can take m and finish. The hook calls write or close on the device from the read thread, and neither call needs anything from the test thread. The base destructor still runs afterwards and finds the producer already removed from its set, so leaving twice does no harm.

I leave write subscriptions as they are. The outcome of a write is probably produced on the thread that calls write, and in the test that records writes this is the test's own thread, so no foreign thread is involved there. The public members therefore stay accessible, and the new destructor deals with reads only. The comment on in_read says that m guards it and names the setter, because the member can still be reached directly.

What the tests pin down does not change: the same reports for each collection, the same error 26 on the read thread, the same unplug event, and a device that opens again after a close from its own callback. The new code has no separate test, since these races depend on timing and a test that provokes them would be unreliable. Running this test program under ThreadSanitizer is the useful check, above all for the hook test, and forcing one of the ASSERT conditions to fail locally would exercise the early exit.

@@ -41,18 +41,48 @@
     std::vector<unsigned> read_errors;
     std::vector<std::pair<Bytes, ErrorCode>> writes;
     // Runs on the read thread after the read is recorded, letting a test act from inside the
-    // callback.
+    // callback. Guarded by m; setReadHook replaces it.
     std::function<void()> in_read;
+    // The devices joined by watchReads; weak, so that recording keeps no device alive.
+    std::vector<std::weak_ptr<IHardwareDevice>> watched;
+
+    // Leaves the watched devices while the members still exist: the base class would leave them
+    // only after the members are gone. unsubscribe waits for an onRead that is still running.
+    ~Recorder() override {
+        for (const auto& weak : watched) {
+            if (auto d = weak.lock()) {
+                devio::Subscriber<IHardwareDevice::Read>::unsubscribe(d);
+            }
+        }
+    }
+
+    // Subscribes to the reads of d, delivered directly on its read thread.
+    bool watchReads(const std::shared_ptr<IHardwareDevice>& d) {
+        if (!devio::Subscriber<IHardwareDevice::Read>::subscribe(d, 1, "")) return false;
+        watched.push_back(d);
+        return true;
+    }
 
     // The lock is released before the hook runs, so a hook that writes or closes the device does
-    // not hold m.
+    // not hold m. What runs is a copy, so a test may replace in_read while the hook still runs.
     void onRead(std::vector<Byte> report, bool, unsigned sys_error, unsigned) override {
+        std::function<void()> hook;
         {
             std::lock_guard<std::mutex> lock(m);
             reads.push_back(report);
             read_errors.push_back(sys_error);
+            hook = in_read;
         }
-        if (in_read) in_read();
+        if (hook) hook();
+    }
+    void setReadHook(std::function<void()> hook) {
+        std::lock_guard<std::mutex> lock(m);
+        in_read = std::move(hook);
+    }
+    // A copy, so that the caller compares it without holding m.
+    std::vector<Bytes> allReads() {
+        std::lock_guard<std::mutex> lock(m);
+        return reads;
     }
     void onWrite(std::vector<Byte> report, ErrorCode err, unsigned) override {
         std::lock_guard<std::mutex> lock(m);
@@ -67,6 +97,19 @@
 struct UnplugRecorder : devio::Subscriber<devio::IHardwareBus::PlugUnplug> {
     std::mutex m;
     std::vector<std::string> unplugged;
+    std::weak_ptr<devio::IHardwareBus> watched;
+
+    // As in Recorder: leaves the bus, which delivers on threads of its own choice, while the
+    // members still exist.
+    ~UnplugRecorder() override {
+        if (auto b = watched.lock()) unsubscribe(b);
+    }
+    // Subscribes to one bus, with direct delivery.
+    bool watch(const std::shared_ptr<devio::IHardwareBus>& b) {
+        if (!subscribe(b, 1, "")) return false;
+        watched = b;
+        return true;
+    }
     void onUnplug(const std::shared_ptr<IHardwareDevice>& d) override {
         std::lock_guard<std::mutex> lock(m);
         unplugged.push_back(d->path());
@@ -217,8 +260,8 @@
     Recorder shortRec, longRec;
     ASSERT_TRUE(found[0]->open());
     ASSERT_TRUE(found[1]->open());
-    ASSERT_TRUE(shortRec.devio::Subscriber<IHardwareDevice::Read>::subscribe(found[0], 1, ""));
-    ASSERT_TRUE(longRec.devio::Subscriber<IHardwareDevice::Read>::subscribe(found[1], 1, ""));
+    ASSERT_TRUE(shortRec.watchReads(found[0]));
+    ASSERT_TRUE(longRec.watchReads(found[1]));
     // Each open makes its own connection, and the Peer sends every report to all of them, so both
     // pieces see both reports.
     ASSERT_TRUE(eventually([&] { return peer.connections() == 2; }));
@@ -231,10 +274,10 @@
     // A pause after the first reads lets any misrouted second report arrive before the exact
     // comparison below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> l1(shortRec.m);
-    std::lock_guard<std::mutex> l2(longRec.m);
-    EXPECT_EQ(shortRec.reads, std::vector<Bytes>{shortReport});
-    EXPECT_EQ(longRec.reads, std::vector<Bytes>{longReport});
+    // Copies are compared, so neither recorder is locked during the closes below: close joins the
+    // read thread, and a late onRead there needs the lock to finish.
+    EXPECT_EQ(shortRec.allReads(), std::vector<Bytes>{shortReport});
+    EXPECT_EQ(longRec.allReads(), std::vector<Bytes>{longReport});
     found[0]->close();
     found[1]->close();
 }
@@ -322,12 +365,14 @@
 TEST_F(Win32DeviceTest, ReadThreadMayNotWriteBlockingButMayClose) {
     auto& peer = addLong(0);
     auto dev = device(0);
-    Recorder rec;
     std::atomic<int> err{-1};
     std::atomic<bool> closed{false};
+    // Declared after all that the hook refers to, so that it is destroyed first and waits there
+    // for a hook that is still running.
+    Recorder rec;
     // The first read tries a blocking write from the read thread and keeps its error; any later
     // read closes the device there.
-    rec.in_read = [&] {
+    rec.setReadHook([&] {
         if (err.load() == -1) {
             dev->write(Bytes(7, 0x10), true);
             err = devio::error_record().err;
@@ -335,8 +380,8 @@
             dev->close();
             closed = true;
         }
-    };
-    ASSERT_TRUE(rec.devio::Subscriber<IHardwareDevice::Read>::subscribe(dev, 1, ""));
+    });
+    ASSERT_TRUE(rec.watchReads(dev));
     ASSERT_TRUE(dev->open());
     ASSERT_TRUE(eventually([&] { return peer.connections() == 1; }));
     peer.send(Bytes(20, 0x11));
@@ -349,8 +394,9 @@
     // This second report makes the hook call close on the read thread itself.
     peer.send(Bytes(20, 0x11));
     ASSERT_TRUE(eventually([&] { return closed.load(); }));
-    // The device opens again with a fresh reader.
-    rec.in_read = nullptr;
+    // The device opens again with a fresh reader. The old one may still be returning from the
+    // hook, since closed is set inside it.
+    rec.setReadHook(nullptr);
     ASSERT_TRUE(dev->open());
     ASSERT_TRUE(eventually([&] { return peer.connections() >= 1; }));
     dev->close();
@@ -382,8 +428,8 @@
     auto dev = device(0);
     Recorder rec;
     UnplugRecorder unplug;
-    ASSERT_TRUE(unplug.subscribe(bus, 1, ""));
-    ASSERT_TRUE(rec.devio::Subscriber<IHardwareDevice::Read>::subscribe(dev, 1, ""));
+    ASSERT_TRUE(unplug.watch(bus));
+    ASSERT_TRUE(rec.watchReads(dev));
     ASSERT_TRUE(dev->open());
     ASSERT_TRUE(eventually([&] { return peer.connections() == 1; }));
     // Closing the Peer's side of every connection is how the test plays an unplugged device.
